TextOut puts its whole text on one baseline. A caption that contains a line end therefore does not continue on a second line, and a tab does not move the following text to a column. Drawing objects that label an image with a few values have to measure the font and place each piece themselves.

A text passed to TextOut should start a new line below at each CR LF, lone LF or lone CR, and a tab should advance to regular stops. With an opaque background, the space a tab leaves should be filled too. Text without these characters must look as it does now.

TextOut builds one QString from all of the bytes and hands it to a single drawText call, at a point whose y is the caller's top plus the font's ascent. That gives exactly one baseline for the whole string. Whatever a CR, LF or tab in the text is meant to do, no code here acts on it, so everything after it stays on the same row.

The overload in use takes a position and a string, and no alignment or expansion flags. Nothing in the call asks Qt for line breaking or tab stops, and I would not rely on what a font happens to show for a control character. The need therefore has to be met either by another Qt call or by splitting the text before it reaches drawText.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it can break lines and expand tabs. It needs a rectangle, though, and the caller gives only a top left point, so I would have to invent a width and a height. It also goes through a different layout path, which could move ordinary captions by a pixel. Text without control characters must not move, so I prefer to keep the present overload.

That leaves splitting the text here. A Latin-1 text has one byte per character, so I can look for CR, LF and tab in the byte view before decoding, and each piece still goes through QString::fromLatin1 as the whole string does now. A text with none of these characters becomes one line with one piece, drawn by the same call, at the same point, with the same string.

For line ends I accept the three usual forms. A CR LF pair has to count as one end, because otherwise every such pair would produce an extra empty line. A lone LF and a lone CR each end a line as well. Two LFs in a row leave an empty line between them, which is what a writer of such a text expects. A trailing line end yields an empty last line that draws nothing.

The distance between lines is the font's lineSpacing, taken from the same QFontMetrics that supplies the ascent. I do not multiply it by the context's scale. The font is set on the painter at its own size and the metrics are in the painter's pixels, so a scaled distance would spread or squeeze the lines while the letters kept their size. Only the starting point of the text follows the image's coordinates.

For tabs I use stops eight average character widths apart, measured from the start of the line. Eight columns is the common convention, and averageCharWidth makes the step follow the font. Measuring from the start of the line, and not from the target's left edge, keeps the columns of one caption aligned wherever the caption is placed. A tab always moves forward, so text that ends exactly on a stop continues at the next one. I also keep the step at one pixel or more, so that a font reporting a zero average width cannot cause a division by zero.

The opaque background needs its own thought. The context passes its background mode and colour to the painter, and Qt paints that background behind the characters it draws. A tab is no longer drawn as a character, so its gap would show the image through the caption. I fill the gap with the painter's background brush, over the font's height, when the painter is in opaque mode. In transparent mode the gap is left alone.

Take "X\t12\r\nY\t7" at device point (10, 20), with a font of ascent 12, line spacing 16 and average width 6, where X and Y are each 7 pixels wide. At present all nine characters go to one drawText call at (10, 32), so Y cannot appear beneath X. With the split, X is drawn at (10, 32). The tab then moves from offset 7 to the stop at 48, so 12 is drawn at (58, 32). The second line has its top at 36, which puts Y at (10, 48) and 7 at (58, 48). In opaque mode each gap covers the 41 pixels from x 17 to x 57.

A plain caption such as "total" at the same point gives one drawText call at (10, 32) at present. With the split there is one line and one piece, and the call is again at (10, 32) with the same five characters. This is the case I care about most, because most captions are probably of this kind.

Empty input stays harmless. A null BSTR gives an empty view, the splitting returns one empty line, and an empty piece is skipped before it reaches drawText. A text that starts with a tab has an empty first piece, and its first visible characters stand at the first stop. Consecutive tabs each advance by one full step, because every tab begins from the stop that the previous one reached.

Two limits seem acceptable to me. The position after a piece comes from horizontalAdvance, so a slanted last letter that leans past its advance can be partly covered by the gap's fill in opaque mode. Lines never wrap by width either, since TextOut is given no width. The caller alone decides where a line ends.

No signature has to change. The new steps are local helpers with a constant for the tab columns, and the file needs the standard headers for the view and the vector it uses. The context is what the image view hands to every drawing object, so these objects benefit simply by passing such a text. The overview at the top of the file should mention the behaviour, and the remark about top and baseline belongs where the baseline is computed.

A test should draw on a QImage and compare renderings, so that it does not depend on a particular font. A text with CR LF should match two TextOut calls whose tops differ by the line spacing, and the LF and CR forms should match it too. A tabbed text should match two calls placed at the computed stop. In opaque mode, a pixel inside a tab's gap should have the background colour, and in transparent mode it should keep the image's colour. A caption without control characters should match a direct drawText call.

@@ -4,7 +4,8 @@
  * then looked up from m_hDC on each call, and the shape is drawn between save and restore. The
  * current point and the text colour live in the target's state, not in the context, so MoveTo must
  * come before LineTo on the same target. Without a live target the drawing methods do nothing and
- * still return S_OK.
+ * still return S_OK. TextOut starts a new line at each line end in its text and widens tabs to
+ * regular stops; both are measured in the font's own pixels, which the scale does not touch.
  */
 #include "imageview/DvDC.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "imageview/drawtarget.h"
 #include "imageview/qtfont.h"
@@ -27,7 +30,25 @@
 // The largest coordinate a device context takes.
 constexpr double kDeviceLimit = 134217727.0;  // 2^27 - 1
 
+// The distance between two tab stops, in average character widths of the font in use.
+constexpr int kTabColumns = 8;
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The lines of a text, without their line ends. A CR LF pair, a lone LF and a lone CR each end one
+// line. There is always at least one line, and a text that closes with a line end has an empty
+// last one.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // The LF of a pair goes with its CR; left behind, it would add an empty line.
+        const size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + length);
+    }
+}
 
 // Dash patterns of the one-pixel styles, in pixels.
 QList<qreal> dashPattern(int style) {
@@ -72,6 +93,43 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// The first tab stop after x, both counted from the start of the line. With an average width of 6
+// the stops are 48 apart: 20 gives 48, and 48 itself gives 96, so a tab always moves forward.
+int nextTabStop(int x, const QFontMetrics& fm) {
+    // A font may report an average width of 0, and the step is a divisor.
+    const int step = std::max(1, kTabColumns * fm.averageCharWidth());
+    return (x / step + 1) * step;
+}
+
+// Qt paints the opaque background only behind the characters it draws. A tab is not drawn, so the
+// space it leaves is filled here.
+void fillTabGap(QPainter& p, const QRect& gap) {
+    if (p.backgroundMode() == Qt::OpaqueMode) p.fillRect(gap, p.background());
+}
+
+// Draws one line of text with its top left corner at `top`, using the painter's font and pen; fm
+// must be the metrics of that font.
+void drawTextLine(QPainter& p, QPoint top, std::string_view line, const QFontMetrics& fm) {
+    // The caller gives the top of the text but drawText wants the baseline: top 20 with ascent 12
+    // draws at 32.
+    const int baseline = top.y() + fm.ascent();
+    int x = 0;  // counted from the start of the line, as the tab stops are
+    for (;;) {
+        const size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        if (!run.empty()) {
+            const QString text = QString::fromLatin1(run.data(), static_cast<qsizetype>(run.size()));
+            p.drawText(QPoint(top.x() + x, baseline), text);
+            x += fm.horizontalAdvance(text);
+        }
+        if (tab == std::string_view::npos) return;
+        const int stop = nextTabStop(x, fm);
+        fillTabGap(p, QRect(top.x() + x, top.y(), stop - x, fm.height()));
+        x = stop;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
 int ToDevice(double screen) {
@@ -342,11 +400,16 @@
     p.save();
     if (m_font) p.setFont(ToQFont(m_font.get()));
     p.setPen(t->textColor);
-    // Measured after setFont, so the ascent is that of the font in use. The caller gives the top
-    // of the text but drawText wants the baseline: top 20 with ascent 12 draws at 32.
+    // Measured after setFont, so the ascent, the line spacing and the tab stops are those of the
+    // font in use.
     const QFontMetrics fm(p.font());
-    p.drawText(QPoint(at.x(), at.y() + fm.ascent()),
-               QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QPoint top = at;
+    for (const std::string_view line : textLines(bytes)) {
+        drawTextLine(p, top, line, fm);
+        // Not multiplied by the scale: the letters keep their size at any scale, so the distance
+        // between the lines does too.
+        top.ry() += fm.lineSpacing();
+    }
     p.restore();
     return S_OK;
 }
